In the off-season the next-game tab names the stage but gives no hint of what pressing NEXT WEEK will meet. The player learns that the draft is unfinished, or that fewer than five players hold an offer, only from the alert after the press. Show a short line under the stage name that says where the stage stands: unsigned staff or players about to be released, the number of players with an offer against the five wanted, or whether the draft is complete. It should be current whenever the tab appears, and absent during the season. The alerts and the button keep their behaviour.

The next-week button does different things in the off-season depending on numbers that the screen does not display. In the draft stage, a press while `curDraftPickIndex` is below `draftComplete` only raises an alert. In free agency, a press goes straight to `toSigning` when at least `freeAgencyOffers` players have `offered` above zero, and otherwise it asks first. Both conditions are evaluated inside the press, so the player finds out by trying. `viewWillAppear` sets only the dark-mode style, the navigation bar's look and the title with the week and season, so nothing there helps either.

What I want is a line of text that gives the answer before the press. The natural source is the same data that `nextWeekAction` reads: `curWeek`, `curPreSeasonWeek`, the draft index and the count of players with an offer. The line must agree with the button, because a line that says the draft is complete while the press still refuses would be worse than no line. I therefore move the two conditions into small helpers, `draftOpen` and `playersWithOffer`, and let both the line and the press use them. The comparisons stay exactly as they are: strictly less than for the draft, greater than zero for an offer, and at least `freeAgencyOffers` for going on without a question.

The text itself comes from one function, `stageProgress`, which takes the game state and returns a string. An empty string means that there is nothing to say. Stages 1 and 2 have no count that I can rely on here, so they get a fixed sentence saying that unsigned staff or unsigned players will be released. That should match what their confirmation already warns about, and the wording is worth checking against it. Stage 6 reports whether the draft is finished. Any other stage below 6 is free agency and reports the offers.

Take free agency with three players whose `offered` value is above zero. Today the tab gives no number, and the press raises the question that begins "You can still make offers to Free Agents". With the new function the line reads "Players with an offer: 3 of 5" before any press, and the press still raises the same question. With seven such players the press goes straight to `toSigning` today and continues to do so, while the line reads "Players with an offer: 7". I leave out the "of 5" from five upwards, because five is only the point where the question stops, not a maximum, and "7 of 5" would look like a mistake.

The draft stage works the same way. While the index is below `draftComplete` the line reads "Draft still to be finished", which is the case where the press shows its alert and the stage stays put. Once the index equals `draftComplete` the comparison is false, so the line changes to "Draft complete" and the press goes past the alert. Because both sides call `draftOpen`, the boundary value cannot be read differently in the two places.

I considered putting the count into the confirmation message instead. That would be a smaller change, but the player would still have to press the button to see it, and it would alter a text that tests may well compare. I also considered writing into `tmRecord_`, which sits in the right position. It holds an opponent's record, though, and giving it a second meaning would confuse anyone who looks the label up by name. A separate label called `stageProgress`, directly below `tmRecord`, keeps the two apart.

The line has to be refreshed in `viewWillAppear`, not only when the view loads. The free-agency question offers "Back to Roster" with `rosterTabIndex`, so the player is expected to leave for another tab, make offers and come back. The screen probably stays loaded during that visit, so a count taken once at load time would be out of date exactly when he returns to check it. Writing the line on each appearance costs one count query, and only in a free-agency stage.

The class has no member for the new label, and the header stays as it is. `ViewController` already provides `outlet<T>` to find a view by name, so `viewWillAppear` looks the label up there. The label starts hidden, and `viewWillAppear` sets `hidden` from whether the text is empty, so a blank label takes no part in the screen during the season.

Two edge cases matter. With `curWeek` other than 0 the function returns an empty string before it looks at the stage, so a leftover `curPreSeasonWeek` cannot put an off-season line on a match week. A stage above 6 also returns an empty string: `nextWeekAction` probably does nothing there, and an offer count would suggest a free-agency step that does not exist.

A test should set week 0 and a free-agency stage, then check the line with four and with five players holding an offer: "Players with an offer: 4 of 5" and "Players with an offer: 5". It should add an offer between two appearances of the same screen and expect the second to show the new count. For stage 6 it should check the index just below `draftComplete` and at it, and for a regular-season week it should expect the label hidden. The press itself needs no new expectations, since its conditions keep their meaning.

@@ -5,6 +5,8 @@
  * with the next-week button. The buttons ask passesGate before they start a segue; only the return
  * to a live game already open goes round it. In the off-season nextWeekAction chooses the step by
  * stage, and a step that would cut short signings or offers waits for the player's answer.
+ * viewWillAppear writes the off-season's progress line, which tells beforehand what that step
+ * will meet.
  */
 #include "ui/matchday/my_team_next_game_vc.h"
 
@@ -60,6 +62,34 @@
     return "Free Agency";
 }
 
+// The players holding an offer, each counted once whatever the offered value.
+Int playersWithOffer() {
+    return store().count<PlayerNew>(field(&PlayerNew::offered) > 0);
+}
+
+// True until the pick index reaches draftComplete.
+bool draftOpen(const GameState& gs) {
+    return gs.curDraftPickIndex < draftComplete;
+}
+
+// The line under the off-season stage's name: what a press of the next-week button meets once the
+// gate is passed. It rests on the same tests as nextWeekAction, so the two agree. Empty during the
+// season, and above stage 6, where the press has no effect.
+std::string stageProgress(const GameState& gs) {
+    if (gs.curWeek != 0) return {};
+    const Int stage = gs.curPreSeasonWeek;
+    if (stage == 1) return "Unsigned staff will be released";
+    if (stage == 2) return "Unsigned players will be released";
+    if (stage == 6) return draftOpen(gs) ? "Draft still to be finished" : "Draft complete";
+    if (stage > 6) return {};
+    // The number wanted is named only while it is not reached: it is where the question stops, not
+    // a limit, and more players than that can hold an offer.
+    const Int players = playersWithOffer();
+    std::string line = "Players with an offer: " + std::to_string(players);
+    if (players < freeAgencyOffers) line += " of " + std::to_string(freeAgencyOffers);
+    return line;
+}
+
 // Week 0 is the off-season, weeks 1 to length the regular season, and later weeks count as playoff
 // rounds. The tests run in that order, each relying on the ones before it having returned.
 PanelState panelState(Int week, Int length, Int playoffStatus, Int stage, bool byeWeek) {
@@ -98,6 +128,8 @@
     root->add<ImageView>("tmLogo");
     tmName_ = addCentredLabel(*root, "tmName", 26);
     tmRecord_ = addCentredLabel(*root, "tmRecord", 14, false);
+    // Hidden until viewWillAppear has something to write there.
+    addCentredLabel(*root, "stageProgress", 14, false)->hidden = true;
 
     tmDetailsView_ = root->add<View>("tmDetailsView");
     tmDetailsView_->layout().spacing = 10;
@@ -184,6 +216,11 @@
     navigationItem().standardAppearance = bar;
     navigationItem().title =
         "WEEK " + std::to_string(gs.curWeek) + " - " + sznYearLabelShort(gs.curSeason);
+    // Written at each appearance rather than once in viewDidLoad: the stage's open work is done on
+    // other screens, and the player comes back here to see how far it has got.
+    Label* progress = outlet<Label>("stageProgress");
+    progress->text = stageProgress(gs);
+    progress->hidden = progress->text.empty();
 }
 
 // Takes the first of the user's fixtures this week. With none it returns at once, leaving the
@@ -334,7 +371,7 @@
     } else if (stage == 6) {
         // Until the pick index reaches draftComplete the press only shows the alert, and the stage
         // stays as it is.
-        if (gs.curDraftPickIndex < draftComplete) {
+        if (draftOpen(gs)) {
             auto alert = AlertController::make("Draft Incomplete!",
                                                "Please finish the draft before continuing!");
             alert->addAction("Dismiss", AlertController::ActionStyle::Destructive);
@@ -349,7 +386,7 @@
         // Counts players, not offers: one whose offered value is 2 counts once. With five such
         // players the stage advances directly; with four the question comes first, and Continue
         // then runs the same step.
-        if (store().count<PlayerNew>(field(&PlayerNew::offered) > 0) >= freeAgencyOffers)
+        if (playersWithOffer() >= freeAgencyOffers)
             toSigning();
         else
             confirm("You can still make offers to Free Agents", "Back to Roster", rosterTabIndex,
